The editor's key table test checks that every entry finds itself, but names the action of F8 and F9 only, so two other keys could trade actions unnoticed. Pin the action of each key from F2 to F10 and of Ins and Del, and check that Alt+Q and Ctrl+Ins have none. Also pin which characters count as hexadecimal digits, including the characters just outside the digit ranges.

TheKeyTableHasOneEntryPerKey walks editKeymap() and checks that findEditKey returns the very entry it was given. That proves each scan code is found at its own entry, but it says nothing about whether the action beside the code is the right one. Only F8 and F9 have their actions named, as Undo and Redo. Suppose the entries for F6 and F7 traded actions: each entry would still find itself, F8 and F9 would still be right, and this test would pass. Yet F6 would then start a replacement in the user's file instead of counting occurrences.

The digits have a similar gap. The hexadecimal side is tested by typing, and the test that ends with the bytes ABh and CDh covers a few letters. hexDigit is declared as a pure function that returns the digit's value or -1, so it can be checked directly for all sixteen values in both cases. The mistakes most likely in such a function are at the edges of its ranges, and those are cheap to pin without opening a file.

For the actions I use a list of EditKey values, because that struct already pairs a scan code with an action. F8 and F9 move into the list, so their checks stay, and F9 gains the null check that only F8 has now. I leave the cursor keys out: their moves are better checked by the places they reach, and this test is about keys whose action cannot be read off a cursor position. Driving F4, F6, F7, Ins and Del through the editor instead would bring their forms and messages into a test that only asks what the table says.

With F6 and F7 swapped, the present lines report nothing. The new loop looks up SCAN_F6, which is 64, finds Replace where CountOccurrences is expected, and fails with the scan code in the message. For the digits, 'f' and 'F' must both give 15, while ':' directly follows '9' and must give -1. An upper bound that is one too high would return 10 for it, and the check on ':' would catch that. The other neighbours are '/', '@', 'G', '`' and 'g'.

A missing entry must not crash the run, so the pointer is asserted before its action is read. Alt+Q and Ctrl+Ins should give nullptr, since findEditKey promises that for a key that does nothing. Ctrl+Ins matters because plain Ins does have an action, and the two codes must not be treated alike. The existing F1 checks stay as they are. The expectations rest on the declarations in the editor's key header and on the search module's account of F4 to F7, so the program itself should need no change.

@@ -162,6 +162,20 @@
   EXPECT_EQ(content(), std::string("\xAB\xCD\0\0", 4));
 }
 
+// Every digit in either case, and the characters next to the three runs of
+// digits, which are none.
+TEST_F(EditCommand, HexDigitsEndAtTheEdgesOfTheirRuns) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexDigit(static_cast<uint16_t>(lower[i])), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hexDigit(static_cast<uint16_t>(upper[i])), static_cast<int>(i)) << upper[i];
+  }
+  for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexDigit(static_cast<uint16_t>(ch)), -1) << ch;
+  }
+}
+
 TEST_F(EditCommand, ASCIISideStoresEveryCharacterCode) {
   open(std::string(8, '.'));
   edit("<F2>A<Ret><BS><Tab><Esc>z<F10>w");
@@ -319,9 +333,26 @@
   for (const EditKey& a : editKeymap()) {
     EXPECT_EQ(findEditKey(a.scan), &a);
   }
-  ASSERT_NE(findEditKey(terminal::SCAN_F8), nullptr);
-  EXPECT_EQ(findEditKey(terminal::SCAN_F8)->action, EditAction::Undo);
-  EXPECT_EQ(findEditKey(terminal::SCAN_F9)->action, EditAction::Redo);
+  const EditKey expected[] = {
+      {terminal::SCAN_F2, EditAction::Side},
+      {terminal::SCAN_F3, EditAction::GoTo},
+      {terminal::SCAN_F4, EditAction::SearchSetup},
+      {terminal::SCAN_F5, EditAction::FindNext},
+      {terminal::SCAN_F6, EditAction::CountOccurrences},
+      {terminal::SCAN_F7, EditAction::Replace},
+      {terminal::SCAN_F8, EditAction::Undo},
+      {terminal::SCAN_F9, EditAction::Redo},
+      {terminal::SCAN_F10, EditAction::Done},
+      {terminal::SCAN_INS, EditAction::Insert},
+      {terminal::SCAN_DEL, EditAction::Delete},
+  };
+  for (const EditKey& e : expected) {
+    const EditKey* entry = findEditKey(e.scan);
+    ASSERT_NE(entry, nullptr) << "scan code " << e.scan;
+    EXPECT_EQ(entry->action, e.action) << "scan code " << e.scan;
+  }
+  EXPECT_EQ(findEditKey(terminal::SCAN_ALT_Q), nullptr) << "Q is no letter of the bar";
+  EXPECT_EQ(findEditKey(terminal::SCAN_CTRL_INS), nullptr) << "only Ins alone inserts";
   EXPECT_EQ(findEditKey(terminal::SCAN_F2 - 1), nullptr) << "F1 is not in the table";
   EXPECT_EQ(findEditKey(terminal::SCAN_F1), nullptr) << "F1 is the key reader's";
 }
